The paired rounds print a median and a range per ratio, and the individual timings behind them are then lost. A drift over the rounds, an outlier, or an effect of a contender's turn in the rotated order cannot be examined afterwards, and two builds can only be compared by their summaries.

Please add an option `--rounds-csv=FILE` that also saves every paired timing as CSV: round, workload, turn within the round, contender, pixels, seconds and Mpx/s. An unwritable file should stop the run before the benchmarks start, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The paired rounds exist because ratios formed within one round are more trustworthy than ratios between runs that lie far apart in time. The header comment says how they are reported: the ratios are formed within each round and printed as median [lowest..highest]. `PairedRounds` takes only the number of rounds and returns nothing, so whatever it measured is gone once its last `ratios` call has printed.

That summary hides what one wants to look at when a result is odd. A wide range can come from a single disturbed round, from a slow drift over the run, or from a contender that suffers when it follows a particular neighbour in the rotating order. These three cases can print the same median and range. Telling them apart needs each timing together with its round and its turn in that round.

I want the raw values in a file and not on the console. Printing them would bury the summary and would change the output for everybody who runs the bench today. A separate option leaves the default run alone, and CSV is enough for a spreadsheet or a short script. The benchmark library's own file output is no substitute, because as far as I know it covers only the benchmarks registered with the library, while the paired rounds are timed by this program itself.

The file is written after the last ratio has been printed, from the `seconds` table that `ratios` reads too. Writing a line right after each measurement would also work and would keep partial results if the run were interrupted. However, it would put formatting and file output between the timed frames, where they could disturb the caches for the next contender. For a tool whose purpose is careful timing, I prefer to keep that work out of the rounds.

Each line carries the round, the workload, the place, the contender, the pixels, the seconds and the rate. The place is the contender's turn within the round, counted from 1. `WriteRoundsCsv` computes the contender from the place as `(k + r) % nc`, which must be the same rotation as the one in the measuring loop. If somebody changes that loop, this function has to follow, so its comment points to the shared order. Contender names are free text and some contain commas, so the name goes in quotes. Seconds get nine decimals because the times come from a clock that counts in nanoseconds.

As an example, take `--rounds=2 --rounds-csv=t.csv`. Under the present lines, `--rounds=2` sets `o.rounds` to 2, but the second argument does not match `--rounds=`, since its ninth character is a hyphen and not an equals sign. No file is made, and the argument is probably left over for the benchmark library to judge. With the new branch, `o.roundsCsv` becomes `t.csv`, and `o.rounds` is still 2. The two prefixes cannot be mistaken for each other, so the order of the branches does not matter.

For the content, suppose that in the second round the contender whose turn comes first on W1 needs 0.002 s for 2000000 pixels. Today this value only enters a median and perhaps one end of a range. In the file it becomes a line that starts with `2,W1,1,`, continues with the quoted name, and ends with `2000000,0.002000000,1000.0`. The contender in that line is the one with index 1, because the rotation has moved on by one since the first round.

The file has to be opened at the right moment. If `PairedRounds` opened it, a mistyped directory would show only after the whole benchmark table had run. I therefore open it in `main` before `RunSpecifiedBenchmarks`, and a failure prints a message and returns 1. The opening comes after the check of the plain loop, so a run that stops there does not truncate a file from an earlier run. With `--rounds=0` there are no timings to save, so no file is opened, and the header comment says so.

A full disk is the other failure to think about. The output is buffered, so an error may appear only when the stream is closed. At the end, `main` reads `ferror` first and then checks the result of `fclose`, and either failure leads to a message and exit status 1. Otherwise a script could take a truncated file for a complete one.

A test should run the program with two rounds and the new option, and check the heading and the number of lines, which is rounds times workloads times contenders plus one. It should also check that the first contender of round 2 is the one that had place 2 in round 1. A path in a missing directory should give status 1 before any benchmark runs. The timings themselves vary from run to run, so no test should pin them down.

@@ -34,6 +34,9 @@
 // an order that rotates from round to round, taking the fastest of a few
 // frames in thread CPU time; the ratios are formed within each round and
 // printed as median [lowest..highest] over the rounds.
+// --rounds-csv=FILE also saves every timing behind them to FILE, one line per
+// round, workload and contender in the order they were taken (no file is
+// written with --rounds=0).
 //
 // For profilers: --profile=W1 (or W2, W3; add ",plain-kernels" or ",loop")
 // draws that workload for --frames=N frames (default 300) and nothing else.
@@ -365,9 +368,31 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Writes every timing of the paired rounds as comma-separated values, in the
+// order they were taken: `place` is the contender's turn (from 1) in the
+// round's rotated order, the same rotation as in PairedRounds. The names are
+// quoted because some hold commas. seconds[w][c][round] as in PairedRounds.
+void WriteRoundsCsv(std::FILE* csv, int rounds, const std::vector<Contender>& contenders, const Workload* const* loads,
+                    const char* const* names, const std::vector<std::vector<std::vector<double>>>& seconds) {
+  const size_t nc = contenders.size();
+  std::fprintf(csv, "round,workload,place,contender,pixels,seconds,mpx_per_s\n");
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t w = 0; w < seconds.size(); ++w) {
+      const int64_t pixels = loads[w]->pixels;
+      for (size_t k = 0; k < nc; ++k) {
+        const size_t c = (k + static_cast<size_t>(r)) % nc;
+        const double s = seconds[w][c][r];
+        std::fprintf(csv, "%d,%s,%zu,\"%s\",%lld,%.9f,%.1f\n", r + 1, names[w], k + 1, contenders[c].name,
+                     static_cast<long long>(pixels), s, static_cast<double>(pixels) / s / 1e6);
+      }
+    }
+  }
+}
+
 // Times each contender on each workload once per round (fastest of `frames`
-// frames) and prints rates and within-round ratios over the rounds.
-void PairedRounds(int rounds) {
+// frames) and prints rates and within-round ratios over the rounds; the
+// single timings go to csv unless it is null.
+void PairedRounds(int rounds, std::FILE* csv) {
   Workloads& l = Loads();
   l.frame.Bind();
   const bool avx2 = vek_internal::UseAvx2, avx512 = vek_internal::UseAvx512;
@@ -442,10 +467,13 @@
   ratios(0, 4, "project / fill (32-byte)");
   ratios(0, 5, "project / fill (masked 64-byte)");
   ratios(3, 4, "plain loop / fill (32-byte)");
+  // Written only now, so that no file output falls between the timed frames.
+  if (csv != nullptr) WriteRoundsCsv(csv, rounds, contenders, loads, names, seconds);
 }
 
 struct Options {
   int rounds = 15;
+  std::string roundsCsv;  // file for the single timings of the paired rounds; empty: none
   std::string profile;  // workload to draw alone, with ",plain-kernels" or ",loop"
   int frames = 300;
 };
@@ -456,6 +484,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       o.rounds = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--rounds-csv=", 13) == 0) {
+      o.roundsCsv = argv[i] + 13;
     } else if (std::strncmp(argv[i], "--profile=", 10) == 0) {
       o.profile = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
@@ -506,6 +536,15 @@
   if (!PlainLoopMatches(l)) {
     std::fprintf(stderr, "the plain loop draws other pixels than the library: no comparison\n");
     if (!getenv("EXPERIMENT")) return 1;
+  }
+  // Opened before the long part, so that a bad path shows at once.
+  std::FILE* csv = nullptr;
+  if (options.rounds > 0 && !options.roundsCsv.empty()) {
+    csv = std::fopen(options.roundsCsv.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.roundsCsv.c_str());
+      return 1;
+    }
   }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -526,7 +565,14 @@
   ratio("BM_W3_Large_baseline", "BM_SDL_W3");
   ratio("BM_W1_DepthTextured_baseline", "BM_Fill_W1");
   ratio("BM_W3_Large_baseline", "BM_Fill_W3");
-  if (options.rounds > 0) PairedRounds(options.rounds);
+  if (options.rounds > 0) PairedRounds(options.rounds, csv);
   benchmark::Shutdown();
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "writing %s failed\n", options.roundsCsv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
